A picker start can tell its caller, through the `waitingForUser` argument of `Capture::start`, when the wait for the user begins and ends. The source picker tests never pass that argument, so a lost or misdirected notice would go unseen, and a client could believe that the picker is still open. Please cover the notices for these picker starts: answered, cancelled, failing to show the picker, turned away while another waits, and failing after the pick. Also cover a start that names its source, and a handler left over from an earlier start. Starts without a handler must stay covered.

`Capture::start` takes a second argument, `waitingForUser`, which may be empty. The header says that it is told when the start begins and ends waiting for the user in the picker. The `startPicker` helper calls `capture_->start(Json::parse(json))` with the options alone, so every start made through it runs with an empty handler. Whatever the controller says about its wait is lost in these tests.

This matters because a start with the source "picker" is the one that can stay open for as long as the user likes. A caller that gets true and no later false would go on believing that the picker is open. A caller that gets nothing could not tell a waiting start from a stuck one. The present checks on the status, the `prepared` event and the number of presentations would all pass in both situations.

The cancelled start shows the gap with concrete values. Under the present lines the test sees domain "Capture", code 9 and the text "Screen selection was cancelled.", and nothing about the wait. With a handler that keeps what it is told, the same start has to leave the sequence true, false by the time its status is available. A controller that forgot the closing false on the cancel path would pass today and fail then.

I want one small recorder per start instead of one list in the fixture. Two of the situations only make sense if the notices of two starts can be told apart: the second start that is turned away while the first waits, and a start that follows a cancelled one. With a shared list, a notice sent to the wrong handler would look the same as one sent to the right handler.

The recorder needs a mutex. `startPicker` runs the start on a second thread, and the controller's starts are jobs that can run on any pool thread, while the test reads from its own thread. Copying the list out under the lock keeps each comparison on a stable value.

Lifetime needs some care too. The handler refers to the recorder, and a future from `std::async` blocks in its destructor until its task has ended. If the recorder is declared before the future, the future is destroyed first, and the recorder is still alive for the last notice. In the test with two overlapping starts I declare both recorders before either future, so that even a misdirected notice reaches a living object.

The helper gets the handler as a last parameter that defaults to empty. That leaves the existing calls valid and keeps starts without a handler covered, which I do not want to lose by passing a recorder everywhere. The async task then passes the handler to `start` unchanged. An empty `std::function` is also the default of `start` itself, so a call that leaves it out behaves as it does today.

Checking that the wait is open needs a poll. The header promises that the handler is told when the wait begins, but it does not say whether that comes before or after the picker is presented. A presentation therefore does not prove that the notice has arrived. I poll for the first notice, with 500 rounds of 10 ms, and then require the list to hold exactly one true. I use an expectation and not an assertion there, so that a failure does not leave the test body before the picker has been answered, which would block in the future's destructor.

Once a start has returned, no polling is needed. A wait that has ended must have been reported as ended before the start gives its status, so the list can be compared directly with true, false. That holds whether the user picked a window, cancelled, or the picker failed to start. I give this sequence one name, because most of the tests compare against it.

In the cancel and failure test I compare the first recorder right after the cancelled start returns, and both recorders again at the end. The late `cancel()` and `pick()` there arrive when no start is waiting. They must not add a notice to either list, and a check after them also shows that the second start did not report to the first handler.

For two overlapping starts, the second returns with an ok status without showing the picker. Its recorder has to be empty, and the first recorder has to hold a single true at that moment. After the pick, the first holds true, false and the second is still empty. This pins that a start which is turned away does not take over the handler of the start that is running.

A start can also fail after the user has answered. I use the picked window, which is 640 wide, with a region at x 600 and a width of 100. The region's right edge is then at 700, outside the source, and the plan fails with code 8. Without a recorder such a start would show only its error. With one, the test also requires true, false, since the user has answered even though nothing can be recorded. No `prepared` event should be written, because that event carries the bounds of a valid plan.

Two more cases bound the feature from the other side. A start that names "screen:7" never shows the picker, so it must succeed with no presentation and an empty list. A handler also belongs to one start only: after a cancelled start with a recorder, a second picker start without a handler shows the picker again and is answered, and the old recorder must still hold just its own true, false. The second start there also exercises an empty handler right after a filled one, where a forgotten reset would show.

All of this stays within the tests, and no existing expectation is relaxed. The expectations rest on the documented contract of `start` and on the comment that the stored handler is set for the running start only. I do not pin the thread that calls the handler, nor the order of the first notice and the presentation, because the contract leaves both open, and a test that fixed either would reject correct controllers.

@@ -1,6 +1,9 @@
 // Starts with the source "picker", on a fake picker that the test answers as the user would.
 
+#include <functional>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "capture/capture_test_fixture.h"
 
@@ -8,6 +11,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps what one start tells its `waitingForUser`: true as the wait for the user begins, false as
+// it ends. The start tells it from another thread than the test's.
+class WaitNotices {
+ public:
+  // The handler to pass to a start. It refers to this object, so a test declares the notices
+  // before the start's future, whose destructor waits for the start to end.
+  std::function<void(bool)> handler() {
+    return [this](bool waiting) {
+      std::lock_guard lock(mutex_);
+      notices_.push_back(waiting);
+    };
+  }
+  std::vector<bool> all() {
+    std::lock_guard lock(mutex_);
+    return notices_;
+  }
+  // True once the wait has begun and not ended. Polls for about five seconds at most, as the
+  // picker may be shown before the notice comes.
+  bool waitUntilWaiting() {
+    for (int i = 0; i < 500 && all().empty(); ++i) std::this_thread::sleep_for(10ms);
+    return all() == std::vector<bool>{true};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<bool> notices_;  // guarded by mutex_
+};
+
+// The notices of a start whose one wait began and ended, whatever the answer was.
+const std::vector<bool> kWaitedOnce{true, false};
 
 // The window lies at (10, 10) and not at the origin, so bounds relative to the window and bounds
 // on the desktop come out different. Kind and style must both say window, as resolvePickedContent
@@ -37,8 +71,10 @@
 // leave the start hanging.
 class SourcePickerTest : public ControllerTest {
  protected:
-  // Starts a picker recording in the background; the caller answers the picker.
-  std::future<Status> startPicker(const std::string& extra = "", std::string video = "") {
+  // Starts a picker recording in the background; the caller answers the picker. Without a
+  // `waitingForUser` the start gets an empty one, which it has to accept.
+  std::future<Status> startPicker(const std::string& extra = "", std::string video = "",
+                                  std::function<void(bool)> waitingForUser = {}) {
     if (video.empty()) video = videoPath();
     // `extra` is pasted in right after the path's closing quote, so it must be empty or begin with
     // a comma.
@@ -46,8 +82,9 @@
         R"({"command":"start","source":"picker","video":")" + video + "\"" + extra + "}";
     // The destructor of a future from std::async blocks until the task ends, so a test has to
     // answer the picker before it lets the future go.
-    return std::async(std::launch::async,
-                      [this, json] { return runBlocking(capture_->start(Json::parse(json))); });
+    return std::async(std::launch::async, [this, json, waitingForUser] {
+      return runBlocking(capture_->start(Json::parse(json), waitingForUser));
+    });
   }
   // Polls for about five seconds at most (500 rounds of 10 ms). The count runs over the whole
   // test, so the second showing is awaited with 2, not 1.
@@ -63,14 +100,17 @@
 };
 
 TEST_F(SourcePickerTest, APickedWindowIsAWindowSourceAndThePickIsKept) {
-  auto started = startPicker();
+  WaitNotices waits;
+  auto started = startPicker("", "", waits.handler());
   ASSERT_TRUE(waitForPresentations(1));
   // The studio's own windows cannot be picked.
   EXPECT_EQ(picker_.configuration().excludedBundleIDs,
             std::vector<std::string>{"com.kestrava.studio"});
   EXPECT_EQ(started.wait_for(100ms), std::future_status::timeout);  // waits for the user
-  picker_.pick(pickedWindow());
-  ASSERT_TRUE(started.get().ok());
+  EXPECT_TRUE(waits.waitUntilWaiting());
+  picker_.pick(pickedWindow());
+  ASSERT_TRUE(started.get().ok());
+  EXPECT_EQ(waits.all(), kWaitedOnce);
   // Smooth mode is for display sources, so a window has its cursor embedded; it still gets click
   // telemetry.
   auto prepared = eventsNamed("prepared").at(0);
@@ -131,7 +171,8 @@
 }
 
 TEST_F(SourcePickerTest, CancelAndStartFailureFailTheStart) {
-  auto cancelled = startPicker();
+  WaitNotices cancelledWaits;
+  auto cancelled = startPicker("", "", cancelledWaits.handler());
   ASSERT_TRUE(waitForPresentations(1));
   picker_.cancel();
   Status s = cancelled.get();
@@ -139,9 +180,11 @@
   EXPECT_EQ(s.error().domain, "Capture");
   EXPECT_EQ(s.error().code, 9);
   EXPECT_EQ(s.error().localizedDescription(), "Screen selection was cancelled.");
+  EXPECT_EQ(cancelledWaits.all(), kWaitedOnce);
   capture_->screenDone = true;  // the program would have ended here
 
-  auto failed = startPicker();
+  WaitNotices failedWaits;
+  auto failed = startPicker("", "", failedWaits.handler());
   // The cancel left no chosen filter behind, so the picker is shown a second time.
   ASSERT_TRUE(waitForPresentations(2));
   picker_.failToStart(Error("X11", 8, "Another application holds the pointer."));
@@ -156,22 +199,72 @@
   // The pick is stored even with no start waiting; a later picker start would use it without
   // asking.
   EXPECT_TRUE(capture_->chosenFilter.has_value());
+  // The late answers add no notice, and each start told only its own handler.
+  EXPECT_EQ(cancelledWaits.all(), kWaitedOnce);
+  EXPECT_EQ(failedWaits.all(), kWaitedOnce);
 }
 
 TEST_F(SourcePickerTest, ASecondStartWhileThePickerWaitsLeavesNoWaitUnanswered) {
-  auto first = startPicker();
+  // Both outlive both futures, so that even a notice to the wrong handler is safe.
+  WaitNotices firstWaits;
+  WaitNotices secondWaits;
+  auto first = startPicker("", "", firstWaits.handler());
   ASSERT_TRUE(waitForPresentations(1));
   // One recording at a time: the second start is turned away at once, the first still waits.
-  auto second = startPicker();
+  auto second = startPicker("", "", secondWaits.handler());
   ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
   // The second start is turned away with an ok status. Had it got as far as chooseFilter, it would
   // have failed with kPickerBusy.
   EXPECT_TRUE(second.get().ok());
+  EXPECT_TRUE(firstWaits.waitUntilWaiting());
   EXPECT_EQ(picker_.presentations(), 1);
   picker_.pick(pickedWindow());
   ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(first.get().ok());
   EXPECT_EQ(eventsNamed("prepared").size(), 1u);
+  // The start that was turned away never waited, and did not take over the first one's handler.
+  EXPECT_EQ(firstWaits.all(), kWaitedOnce);
+  EXPECT_TRUE(secondWaits.all().empty());
+}
+
+TEST_F(SourcePickerTest, TheWaitEndsAlsoWhenThePickCannotBeRecorded) {
+  WaitNotices waits;
+  // The region's right edge lies at 700, outside the picked window's width of 640.
+  auto started = startPicker(R"(,"region":{"x":600,"y":0,"width":100,"height":100})", "",
+                             waits.handler());
+  ASSERT_TRUE(waitForPresentations(1));
+  picker_.pick(pickedWindow());
+  Status s = started.get();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().domain, "Capture");
+  EXPECT_EQ(s.error().code, 8);
+  EXPECT_TRUE(eventsNamed("prepared").empty());
+  EXPECT_EQ(waits.all(), kWaitedOnce);
+}
+
+TEST_F(SourcePickerTest, AStartThatNamesItsSourceDoesNotWaitForTheUser) {
+  WaitNotices waits;
+  std::string json =
+      R"({"command":"start","source":"screen:7","video":")" + videoPath() + "\"}";
+  ASSERT_TRUE(runBlocking(capture_->start(Json::parse(json), waits.handler())).ok());
+  EXPECT_EQ(picker_.presentations(), 0);
+  EXPECT_TRUE(waits.all().empty());
+}
+
+TEST_F(SourcePickerTest, AHandlerServesOnlyTheStartItCameWith) {
+  WaitNotices waits;
+  auto cancelled = startPicker("", "", waits.handler());
+  ASSERT_TRUE(waitForPresentations(1));
+  picker_.cancel();
+  ASSERT_FALSE(cancelled.get().ok());
+  capture_->screenDone = true;  // the program would have ended here
+
+  // This start brings no handler, so nobody is told of its wait.
+  auto started = startPicker();
+  ASSERT_TRUE(waitForPresentations(2));
+  picker_.pick(pickedWindow());
+  ASSERT_TRUE(started.get().ok());
+  EXPECT_EQ(waits.all(), kWaitedOnce);
 }
 
 }  // namespace
